The buffer copies between strings, zero-terminated text, short strings and word-prefixed text each spell out their own limit handling and their own way of writing the target. The clamp on the limit appears in several forms, the two-byte prefix offset is repeated as a bare number, and one zero-terminated scan exists twice. A correction to a layout therefore has to be made in several functions and is easily missed in one. Rework this section so that each layout and each limit rule of these copies is stated once. Callers must get the same results for the same arguments.

The buffer copies all do the same job in two halves. First they decide how many UTF-16 units of the source count, and then they write these units in one of a few layouts. At present both halves are written out in nearly every function, so the section reads as a row of small variations whose differences have to be checked one by one.

The limit is the clearest example. `PWideCopyMax` compares `n < N` inside its loop, `TextToPWideMax` casts `std::max(N, 0)` to `std::size_t`, the two short-string copies use `std::clamp(N, 0, 255)`, and `WPWideToPWide` and `CopyWPWideMax` go through `std::min<int>`. All of them mean that a negative limit counts as 0, but a reader has to prove that again for each one. `limitedLength` already holds the scan that `PWideCopyMax` performs by hand, yet it stands below that function and serves only the 8-bit copies.

The layouts are repeated in the same way. For word-prefixed text, the offset 2 and the factor 2 occur in `WPWideToPWide`, `CopyWPWide`, `CopyWPWideMax`, `WPWideToText` and `TextToWPWide`. `CopyWPWide` and `CopyWPWideMax` even share their last two statements word for word. The null test on the source also recurs in each reader of such text, in three different shapes.

I want to split the section along the line that is already there. A few local helpers describe sources: `limitedText` for a zero-terminated text or a `String`, and `limitedCount` together with `countedUnits` for a word-prefixed text. Four others write layouts: `putTerminated`, `putCounted`, `putShort` and `putAnsi`. Each public function that writes into the caller's memory then names one source and one layout, and its body is one or two statements.

The obvious smaller step would be to let the unlimited functions call the limited ones with a huge limit, for instance `CopyWPWide` calling `CopyWPWideMax` with 65535. That removes one duplicate but leaves the offsets and clamps where they are, and it invents a limit where the function has none. A class template over source and layout would go too far in the other direction, because there are only four layouts and three of the twelve source and layout combinations are never used.

One point decides the parameter types. A word-prefixed text may start at an odd address, and the tests do call `CopyWPWide` and `CopyWPWideMax` with a destination one byte into a buffer. A `std::u16string_view` over such memory would hold a misaligned `char16_t` pointer, which is undefined. So `putTerminated` and `putCounted` take an untyped address and a count, and `moveUnits` copies bytes. Only the 8-bit writers take a view, because their sources are a `String` or a `const char16_t*` and are aligned anyway.

Working in place has to survive. `CopyWPWideMax` may be called with `Dest` equal to `Src` to shorten a text, so the stored count must be read before the new one is written. In the new form `limitedCount(Src, N)` is evaluated as an argument, before `putCounted` starts, and inside it the count is a parameter that no longer depends on the memory. The units go through `std::memmove`, as they do today in both counted copies.

Using `std::memmove` everywhere also changes a detail for the zero-terminated copies. `PWideCopy` uses `std::memcpy` and its comment forbids overlap, while `PWideCopyMax` copies unit by unit from the front. With `moveUnits` beneath both, overlap is harmless, so the prohibition in the comment on `PWideCopy` is no longer true and goes. Calls that are valid today write the same units.

Null sources need care in two places. `readCount` answers 0 for a null pointer, which lets `WPWideLength` and the copies drop their own tests. `countedUnits` answers null instead of adding an offset to a null pointer, and `moveUnits` skips the call when the count is 0, since passing null to `std::memmove` is not allowed even for zero bytes. A null source therefore still gives an empty text or a stored count of 0.

Take a word-prefixed "abc" and `CopyWPWideMax` with `N` equal to 1. Today the count becomes the smaller of 3 and 1, so 1 is stored and two bytes are moved. In the new form `limitedCount` yields 1 and `putCounted` stores 1 and moves two bytes. With `N` equal to -1 both forms store 0 and move nothing.

The upper end is where `TextToWPWide` differs from the rest. For a text of 70000 units and `N` equal to 100000, it takes the minimum of three values and writes 65535. The new code first reduces the limit with `std::min(N, kMaxCounted)`, so `limitedText` returns 65535 units and the cast inside `putCounted` loses nothing. The other callers of `putCounted` pass counts that were read from 16 bits, so they fit as well.

The short-string copies keep a subtlety that deserves to stay written down: `N` limits the UTF-16 units read, while the conversion is always offered 255 bytes. That remark moves to `putShort`, where the 255 is passed on. Because `limitedText` treats a negative limit as 0, `std::min(N, 255)` is enough in the two callers. For "abc" with `N` equal to 300, both forms convert three units.

`putAnsi` likewise keeps the rule that the output gets as many bytes as there are source units. This is why the terminator lands at index `N` at the latest and `N + 1` bytes suffice. `TextToPAnsi` can use it with the whole string, since its present statement is the same one without a limit.

A test should pin the edges and not the helpers, because these are local. Useful cases are a negative limit and a null source for the copies that accept them, an in-place `CopyWPWideMax`, and a word-prefixed text with a zero unit in the middle, which `WPWideToPWide` must carry over. A string longer than 65535 units for `TextToWPWide` and counted texts at odd addresses complete the set. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -6,7 +6,8 @@
  * (`parseNumber`, `parseInt64`, `fixed`, `general15`), so they read and look the same under any
  * process locale. The buffer copies serve three layouts: zero-terminated text, text behind a
  * length byte and UTF-16 text behind a 16-bit count. They write into memory the caller supplies
- * and must have sized for the limit passed plus terminator or prefix.
+ * and must have sized for the limit passed plus terminator or prefix. Each layout has one local
+ * writer there (`putTerminated`, `putAnsi`, `putShort`, `putCounted`).
  */
 #include "engine/storage/VuvTextUtils.h"
 
@@ -250,15 +251,20 @@
   return n;
 }
 
+// A counted text is a 16-bit count and the UTF-16 units behind it.
+constexpr std::size_t kCountBytes = 2;
+constexpr int kMaxCounted = 65535;  // the most the count can state
+
 // Copies the bytes instead of reading through a pointer, because a counted text may start at an
-// odd address.
+// odd address. A null text has count 0.
 std::uint16_t readCount(const void* wp) {
-  std::uint16_t n;
-  std::memcpy(&n, wp, 2);
+  std::uint16_t n = 0;
+  if (wp) std::memcpy(&n, wp, kCountBytes);
   return n;
 }
 
-void writeCount(void* wp, std::uint16_t n) { std::memcpy(wp, &n, 2); }
+// Untyped, since the units may lie at an odd address too. Null for a null text.
+const void* countedUnits(const void* wp) { return wp ? static_cast<const char*>(wp) + kCountBytes : nullptr; }
 
 }  // namespace
 
@@ -801,6 +807,64 @@
 
 // ---- Buffer copies ----
 
+namespace {
+
+// Sources: what a limit of n units leaves of a text. A limit below 0 counts as 0.
+
+// Tests the count before reading, so nothing behind the first n units is touched. Null gives an
+// empty text.
+std::u16string_view limitedText(const char16_t* src, int n) {
+  int count = 0;
+  if (src) {
+    while (count < n && src[count]) ++count;
+  }
+  return std::u16string_view(src, static_cast<std::size_t>(count));
+}
+
+std::u16string_view limitedText(const String& s, int n) {
+  return std::u16string_view(s).substr(0, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+std::size_t limitedCount(const void* wp, int n) {
+  return static_cast<std::size_t>(std::min<int>(readCount(wp), std::max(n, 0)));
+}
+
+// Layouts: each writer expects a dest with room for the units plus terminator or prefix.
+
+// Moves bytes, since either address may be odd and the two places may overlap.
+void moveUnits(void* dest, const void* units, std::size_t count) {
+  if (count > 0) std::memmove(dest, units, count * sizeof(char16_t));
+}
+
+char16_t* putTerminated(char16_t* dest, const void* units, std::size_t count) {
+  moveUnits(dest, units, count);
+  dest[count] = 0;
+  return dest;
+}
+
+// The count, at most kMaxCounted, is known before anything is written, so dest may be the counted
+// text that the units belong to. No terminator is written.
+void putCounted(void* dest, const void* units, std::size_t count) {
+  const std::uint16_t n = static_cast<std::uint16_t>(count);
+  std::memcpy(dest, &n, kCountBytes);
+  moveUnits(static_cast<char*>(dest) + kCountBytes, units, count);
+}
+
+// The conversion may use all 255 bytes however short the text is, because a limit counts the
+// UTF-16 units read, not the bytes written. dest therefore needs 256 bytes.
+void putShort(unsigned char* dest, std::u16string_view text) {
+  dest[0] = static_cast<unsigned char>(
+      rtl::wideToAnsiBuffer(text.data(), text.size(), reinterpret_cast<char*>(dest + 1), 255));
+}
+
+// The output gets as many bytes as there are source units, so the terminator lands right behind
+// that many bytes at the latest.
+void putAnsi(char* dest, std::u16string_view text) {
+  dest[rtl::wideToAnsiBuffer(text.data(), text.size(), dest, text.size())] = 0;
+}
+
+}  // namespace
+
 int PWideLength(const char16_t* P) {
   if (!P) return 0;
   int n = 0;
@@ -808,127 +872,67 @@
   return n;
 }
 
-// Dest needs room for the source and its terminator, and the two must not overlap. A null source
-// gives an empty text.
+// Dest needs room for the source and its terminator. A null source gives an empty text.
 char16_t* PWideCopy(char16_t* Dest, const char16_t* Src) {
-  const int n = PWideLength(Src);
-  if (n > 0) std::memcpy(Dest, Src, static_cast<std::size_t>(n) * 2);
-  Dest[n] = 0;
-  return Dest;
+  return putTerminated(Dest, Src, static_cast<std::size_t>(PWideLength(Src)));
 }
 
 // N does not count the terminator, so Dest needs N + 1 units. At most N units of Src are read, so
 // it need not be terminated within them.
 char16_t* PWideCopyMax(char16_t* Dest, const char16_t* Src, int N) {
-  int n = 0;
-  if (Src) {
-    while (n < N && Src[n]) {
-      Dest[n] = Src[n];
-      ++n;
-    }
-  }
-  Dest[n] = 0;
+  const std::u16string_view text = limitedText(Src, N);
+  return putTerminated(Dest, text.data(), text.size());
+}
+
+char16_t* TextToPWide(char16_t* Dest, const String& S) { return putTerminated(Dest, S.data(), S.size()); }
+
+char16_t* TextToPWideMax(char16_t* Dest, const String& S, int N) {
+  const std::u16string_view text = limitedText(S, N);
+  return putTerminated(Dest, text.data(), text.size());
+}
+
+void PWideToShortStr(unsigned char* Dest, const char16_t* Src, int N) {
+  putShort(Dest, limitedText(Src, std::min(N, 255)));
+}
+
+void TextToShortStr(unsigned char* Dest, const String& S, int N) {
+  putShort(Dest, limitedText(S, std::min(N, 255)));
+}
+
+// N + 1 bytes are enough for Dest here and in TextToAnsiBuffer.
+void PWideToAnsiBuffer(char* Dest, const char16_t* Src, int N) { putAnsi(Dest, limitedText(Src, N)); }
+
+void TextToAnsiBuffer(char* Dest, const String& S, int N) { putAnsi(Dest, limitedText(S, N)); }
+
+char* TextToPAnsi(char* Dest, const String& S) {
+  putAnsi(Dest, S);
   return Dest;
 }
 
-char16_t* TextToPWide(char16_t* Dest, const String& S) {
-  std::copy(S.begin(), S.end(), Dest);
-  Dest[S.size()] = 0;
-  return Dest;
-}
-
-char16_t* TextToPWideMax(char16_t* Dest, const String& S, int N) {
-  const std::size_t n = std::min(S.size(), static_cast<std::size_t>(std::max(N, 0)));
-  std::copy(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(n), Dest);
-  Dest[n] = 0;
-  return Dest;
-}
-
-namespace {
-
-// Tests the count before reading, so nothing behind the first n units is touched. Null gives 0, as
-// does a limit of 0.
-int limitedLength(const char16_t* src, int n) {
-  int count = 0;
-  if (src) {
-    while (count < n && src[count]) ++count;
-  }
-  return count;
-}
-
-}  // namespace
-
-void PWideToShortStr(unsigned char* Dest, const char16_t* Src, int N) {
-  const int count = limitedLength(Src, std::clamp(N, 0, 255));
-  // The conversion may use all 255 bytes whatever N is, because N limits the UTF-16 units read,
-  // not the bytes written. Dest therefore needs 256 bytes.
-  Dest[0] = static_cast<unsigned char>(
-      rtl::wideToAnsiBuffer(Src, static_cast<std::size_t>(count), reinterpret_cast<char*>(Dest + 1), 255));
-}
-
-void TextToShortStr(unsigned char* Dest, const String& S, int N) {
-  const std::size_t count = std::min(S.size(), static_cast<std::size_t>(std::clamp(N, 0, 255)));
-  Dest[0] = static_cast<unsigned char>(rtl::wideToAnsiBuffer(S.data(), count, reinterpret_cast<char*>(Dest + 1), 255));
-}
-
-void PWideToAnsiBuffer(char* Dest, const char16_t* Src, int N) {
-  const int count = limitedLength(Src, std::max(N, 0));
-  // The output gets as many bytes as there are source units, so the terminator lands at index N at
-  // the latest and N + 1 bytes are enough.
-  Dest[rtl::wideToAnsiBuffer(Src, static_cast<std::size_t>(count), Dest, static_cast<std::size_t>(count))] = 0;
-}
-
-void TextToAnsiBuffer(char* Dest, const String& S, int N) {
-  const std::size_t count = std::min(S.size(), static_cast<std::size_t>(std::max(N, 0)));
-  Dest[rtl::wideToAnsiBuffer(S.data(), count, Dest, count)] = 0;
-}
-
-char* TextToPAnsi(char* Dest, const String& S) {
-  Dest[rtl::wideToAnsiBuffer(S.data(), S.size(), Dest, S.size())] = 0;
-  return Dest;
-}
-
 char16_t* WPWideToPWide(char16_t* Dest, const void* WP, int N) {
-  int n = 0;
-  if (WP) {
-    // The stored count decides the length, so zero units inside the text are copied too. Dest
-    // needs N + 1 units for the terminator.
-    n = std::min<int>(readCount(WP), std::max(N, 0));
-    std::memcpy(Dest, static_cast<const char*>(WP) + 2, static_cast<std::size_t>(n) * 2);
-  }
-  Dest[n] = 0;
-  return Dest;
-}
-
-// The count is read before it is written and the characters go through memmove, so Dest may be Src
-// itself. A null source stores count 0.
-void CopyWPWide(void* Dest, const void* Src) {
-  const std::uint16_t n = Src ? readCount(Src) : 0;
-  writeCount(Dest, n);
-  if (n > 0) std::memmove(static_cast<char*>(Dest) + 2, static_cast<const char*>(Src) + 2, std::size_t{n} * 2);
-}
+  // The stored count decides the length, so zero units inside the text are copied too. Dest
+  // needs N + 1 units for the terminator.
+  return putTerminated(Dest, countedUnits(WP), limitedCount(WP, N));
+}
+
+// Dest may be Src itself. A null source stores count 0.
+void CopyWPWide(void* Dest, const void* Src) { putCounted(Dest, countedUnits(Src), readCount(Src)); }
 
 // With Dest equal to Src this shortens a counted text in place.
 void CopyWPWideMax(void* Dest, const void* Src, int N) {
-  const std::uint16_t n = static_cast<std::uint16_t>(std::min<int>(Src ? readCount(Src) : 0, std::max(N, 0)));
-  writeCount(Dest, n);
-  if (n > 0) std::memmove(static_cast<char*>(Dest) + 2, static_cast<const char*>(Src) + 2, std::size_t{n} * 2);
+  putCounted(Dest, countedUnits(Src), limitedCount(Src, N));
 }
 
 String WPWideToText(const void* WP) {
-  if (!WP) return String();
-  const std::uint16_t n = readCount(WP);
-  String s(n, u'\0');
-  if (n > 0) std::memcpy(s.data(), static_cast<const char*>(WP) + 2, std::size_t{n} * 2);
+  String s(readCount(WP), u'\0');
+  moveUnits(s.data(), countedUnits(WP), s.size());
   return s;
 }
 
 void TextToWPWide(void* Dest, const String& S, int N) {
-  // 65535 is the most the 16-bit count can state; longer text is cut there even when N allows
-  // more. No terminator is written.
-  const std::size_t n = std::min({S.size(), static_cast<std::size_t>(std::max(N, 0)), std::size_t{65535}});
-  writeCount(Dest, static_cast<std::uint16_t>(n));
-  if (n > 0) std::memcpy(static_cast<char*>(Dest) + 2, S.data(), n * 2);
-}
-
-int WPWideLength(const void* WP) { return WP ? readCount(WP) : 0; }
+  // Text longer than the count can state is cut there even when N allows more.
+  const std::u16string_view text = limitedText(S, std::min(N, kMaxCounted));
+  putCounted(Dest, text.data(), text.size());
+}
+
+int WPWideLength(const void* WP) { return readCount(WP); }
